The home page tests switch the process to UTC and never switch it back, so any test that runs later in the same program inherits a zone it did not choose. UTC also hides a mistake: a Time column written in UTC instead of local time would pass. Please make the fixture leave the time zone as it found it, unset included, and report a failure to set a test file's times. Also check listed file times in zones ahead of UTC, behind it and with summer time, and check that the page's header dates stay in GMT in the first two.

The fixture's SetUp calls setenv with "TZ" and "UTC", then tzset, then creates the files directory. The fixture has no matching step at the end, and TZ belongs to the whole process, not to the fixture object. Once the first home page test has run, the process stays in UTC until something else changes it.

That matters when several test files are linked into one program, which is probably the case here. A later test that formats a local time, or that checks how an unset TZ behaves, then gets a different answer depending on whether a home page test ran before it. Such a test can pass alone and fail in the full run, or the reverse, and neither result points at this fixture.

The second weakness follows from the choice of zone. kLastWrite is 1657271411, which is 2022-07-08 09:10:11 in UTC, and kTimeText is "2022-07-08 09:10". FormatEntryTime is declared to give local time, but under UTC local time and UTC are the same text. If the formatting used a UTC conversion by mistake, the expected rows would still match, so the fixture's own setting hides the one error the Time column is most likely to have.

There is a smaller gap in WriteFile, which ignores the result of utimensat. If that call fails, the file keeps its real modification time and the page shows the current minute. The test then fails in a comparison of two whole pages, far from the cause. I want the failing call itself to be reported, with the path.

For the leak, I could save the old value in SetUp and restore it in TearDown. That serves the fixture but not the new cases, which need to enter another zone for a few lines and return to UTC. A small scoped object, ScopedTimeZone, covers both uses: the fixture holds one as a member, and a test can nest another inside a block. Destruction order gives the right unwinding, because the inner object ends before the fixture's member does.

The saved value has to be an optional string. An unset TZ and an empty TZ are different states: with TZ unset the C library uses the system's zone, while an empty value means UTC. Restoring an unset variable as "" would therefore still leave the process in UTC on a machine that is set to another zone. The destructor calls unsetenv when nothing was there, calls setenv otherwise, and calls tzset in both cases so that the library's state follows the variable. The value must also be copied, since the pointer from getenv need not survive the next setenv.

As an example, take a process that starts with TZ unset. Under the present SetUp, getenv("TZ") returns "UTC" after the first home page test and keeps returning it. With the member in place it returns "UTC" while the test runs and a null pointer once the fixture is destroyed. If the process starts with "EAST-5:30", that text comes back, and kLastWrite reads as "2022-07-08 14:40" again.

For the other zones I prefer POSIX rules written out in full to names from the zone database, because a minimal build machine may not have that database installed. The sign in these rules counts westwards, which is easy to misread, so the constants need a comment. "EAST-5:30" is five and a half hours ahead of UTC, and "WEST10" is ten hours behind it.

These two offsets catch different mistakes. Ahead of UTC, kLastWrite must be listed as "2022-07-08 14:40", so an offset rounded to whole hours is caught. Behind UTC it must be listed as "2022-07-07 23:10", so the date has to move back together with the hour. A page written in UTC would show "2022-07-08 09:10" in both places and fail. After the two blocks the same page is compared with kTimeText once more, which also shows that the nested objects have returned to the fixture's zone.

A zone with summer time adds a separate question: whether the offset belongs to the file's time or to the moment the page is made. With "WIN0SUM,M3.5.0,M10.5.0", a file from July must show 10:10 and a file from January must show 09:10 on the same page. Code that applied today's offset to both would get one of the two wrong at any time of year. This needs a second timestamp, so WriteFile takes the time as a parameter that defaults to kLastWrite, and a call with two arguments still means what it means today.

The header dates need the opposite check. HTTP dates are always in GMT, so changing the local zone must not move them. The existing expiry test compares only the difference between Expires and Last-Modified, and that difference stays near 60 seconds even if both are shifted by the same number of hours. I therefore compare Last-Modified with the clock read just before and just after the page is made, in both the eastern and the western zone, and keep the bounds on the difference as well.

Those clock comparisons need a little slack. time() may read a coarser clock than the one the server uses, so it can still name the previous second when the page already names the next one. One second on each side covers that, and it is tiny beside the smallest offset tested, which is five and a half hours. The date is read back with ParseHttpDate, the program's own parser, so a shift in the writer would escape only if the parser had exactly the same shift.

The scoped object deserves two tests of its own, because a broken restore would show up only in unrelated tests. One nests UTC inside the eastern zone and checks both the variable and a converted time afterwards, since restoring the variable without calling tzset would be only half a repair. The other clears TZ, lets an object come and go, and requires the variable to be absent. Its outer object puts back whatever the run began with, so the test does not leak either.

The rest is small. The opening comment says that every test runs in its own TestHome, and that stops being true once the scoped object has plain tests, so the sentence has to speak of page tests. The comment on WriteFile has to say that kTimeText holds for the default time in UTC. No existing comparison becomes weaker: the fixture still runs under UTC from construction to destruction, and the pages expected there are the same as before.

@@ -4,8 +4,8 @@
  * intro, a Folders section for visible folders and enabled applications, and a Files section for
  * published dynamic files. Further tests cover the expiry time, the escaping of names and titles,
  * and how AnswerHomePage chooses between the generated page, a configured HTML file and a redirect
- * to an extension. Every test runs in its own TestHome, with TZ set to UTC so the formatted times
- * match kTimeText.
+ * to an extension. Every page test runs in its own TestHome, with TZ set to UTC while it lasts so
+ * the formatted times match kTimeText; the tests of other zones change it for a few lines.
  */
 #include "content/pages/home_page.h"
 
@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/url_codec.h"
 #include "content/pages/generated_page_bytes.h"
@@ -59,6 +62,58 @@
 constexpr timespec kLastWrite{1657271411, 0};
 // kLastWrite shown in UTC to the minute; the seconds are dropped.
 constexpr std::string_view kTimeText = "2022-07-08 09:10";
+// 2022-01-08 09:10:11 UTC, for the zone whose offset changes with the season.
+constexpr timespec kWinterWrite{1641633011, 0};
+
+// Zones written out as rules, so no zone database is needed. The sign counts westwards: the first
+// is five and a half hours ahead of UTC, the second ten hours behind it.
+constexpr const char* kEastZone = "EAST-5:30";
+constexpr const char* kWestZone = "WEST10";
+// UTC in winter, one hour ahead from the last Sunday of March to the last Sunday of October.
+constexpr const char* kSummerTimeZone = "WIN0SUM,M3.5.0,M10.5.0";
+
+// TZ as it is now; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> ZoneVariable()
+{
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return std::string(zone);
+}
+
+// Sets TZ while it lives and then puts back what was there, unset included. The variable belongs to
+// the whole process, so a value left behind would choose the zone of the tests that run later.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << zone;
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const std::optional<std::string> before_ = ZoneVariable();
+};
+
+// A time in the zone in force, in the form of kTimeText, made by the C library alone.
+std::string LocalTimeText(std::time_t time)
+{
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
 
 // With empty sections this is the banner-only page; the title appears both in the head and in the
 // h4 cell.
@@ -69,15 +124,46 @@
            std::string(kRule) + std::string(sections) + kPageEnd;
 }
 
+// The whole answer of a site with the default title whose only section is Files, with `rows`.
+std::string FilesPage(const std::string& rows)
+{
+    return GeneratedPage(
+        HomeBody("Welcome to My Website!", std::string(kFilesHead) + rows + "</table>\r\n"));
+}
+
+// The row of a one-byte file whose name needs no escaping.
+std::string OneByteRow(std::string_view name, std::string_view time)
+{
+    return EntryRowBytes(name, name, "", HtmlEscape(GetTypeName(name, false)), "1", time, "");
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneThatWasSet)
+{
+    const ScopedTimeZone outer(kEastZone);
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(LocalTimeText(kLastWrite.tv_sec), kTimeText);
+    }
+    EXPECT_EQ(ZoneVariable().value_or("(unset)"), kEastZone);
+    // The C library must have followed the variable back.
+    EXPECT_EQ(LocalTimeText(kLastWrite.tv_sec), "2022-07-08 14:40");
+}
+
+TEST(ScopedTimeZoneTest, LeavesAnUnsetVariableUnset)
+{
+    // The outer object puts back whatever the run began with.
+    const ScopedTimeZone outer("UTC");
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone inner(kEastZone);
+        EXPECT_TRUE(ZoneVariable().has_value());
+    }
+    EXPECT_FALSE(ZoneVariable().has_value());
+}
+
 class HomePageTest : public ::testing::Test {
 protected:
-    // Without UTC, the listed times would depend on the machine's time zone.
-    void SetUp() override
-    {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-        std::filesystem::create_directories(files);
-    }
+    void SetUp() override { std::filesystem::create_directories(files); }
 
     // Both Date headers are masked, and an unfinished response gives "(not finished)", so a
     // comparison fails visibly instead of hanging.
@@ -88,14 +174,15 @@
         return FinishedBytes(response);
     }
 
-    // Both the access and the modification time are set to kLastWrite, so every file row shows
-    // kTimeText; the path is returned for Publish.
-    std::string WriteFile(const std::string& name, const std::string& bytes)
+    // Both the access and the modification time are set to `when`, so in UTC the row of a file
+    // written with the default shows kTimeText; the path is returned for Publish.
+    std::string WriteFile(const std::string& name, const std::string& bytes,
+                          const timespec& when = kLastWrite)
     {
         std::filesystem::path path = files / name;
         std::ofstream(path, std::ios::binary) << bytes;
-        const timespec times[2] = {kLastWrite, kLastWrite};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        const timespec times[2] = {when, when};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
         return path.string();
     }
 
@@ -105,6 +192,8 @@
         ASSERT_TRUE(SetDynamicFile(display_name, DynamicFile{path, "", real_time, false}));
     }
 
+    // Without UTC, the listed times would depend on the machine's time zone.
+    ScopedTimeZone utc{"UTC"};
     TestHome home;
     std::filesystem::path files = home.path() / "files";
 };
@@ -126,6 +215,26 @@
     // Both are taken within the same moment; a second boundary may fall between them.
     EXPECT_GE(*expires - *made, 60);
     EXPECT_LE(*expires - *made, 61);
+}
+
+TEST_F(HomePageTest, HeaderDatesStayInGmtInOtherZones)
+{
+    for (const char* zone : {kEastZone, kWestZone}) {
+        const ScopedTimeZone scoped(zone);
+        const std::time_t before = std::time(nullptr);
+        Response response;
+        WriteHomePage(response, false);
+        const std::time_t after = std::time(nullptr);
+        const std::string answer = ReadAll(response);
+        const std::optional<std::time_t> made = HeaderDate(answer, "Last-Modified");
+        const std::optional<std::time_t> expires = HeaderDate(answer, "Expires");
+        ASSERT_TRUE(made && expires) << zone << "\n" << answer;
+        // time() may read a coarser clock than the server does, hence the second on each side.
+        EXPECT_GE(*made, before - 1) << zone;
+        EXPECT_LE(*made, after + 1) << zone;
+        EXPECT_GE(*expires - *made, 60) << zone;
+        EXPECT_LE(*expires - *made, 61) << zone;
+    }
 }
 
 TEST_F(HomePageTest, VisibleFoldersAreListedWithTheirPermissions)
@@ -210,6 +319,31 @@
     EXPECT_EQ(Page(), GeneratedPage(HomeBody("Welcome to My Website!", "")));
 }
 
+TEST_F(HomePageTest, FileTimesAreShownInTheLocalZone)
+{
+    Publish("notes.txt", WriteFile("notes.txt", "n"));
+    {
+        const ScopedTimeZone east(kEastZone);
+        EXPECT_EQ(Page(), FilesPage(OneByteRow("notes.txt", "2022-07-08 14:40")));
+    }
+    {
+        // Ten hours behind UTC it is still the day before.
+        const ScopedTimeZone west(kWestZone);
+        EXPECT_EQ(Page(), FilesPage(OneByteRow("notes.txt", "2022-07-07 23:10")));
+    }
+    EXPECT_EQ(Page(), FilesPage(OneByteRow("notes.txt", kTimeText)));
+}
+
+TEST_F(HomePageTest, SummerTimeGoesByTheDateOfTheFile)
+{
+    Publish("summer.txt", WriteFile("summer.txt", "s"));
+    Publish("winter.txt", WriteFile("winter.txt", "w", kWinterWrite));
+    // One page holds both offsets, so the offset of the day the test runs cannot satisfy it.
+    const ScopedTimeZone zone(kSummerTimeZone);
+    EXPECT_EQ(Page(), FilesPage(OneByteRow("summer.txt", "2022-07-08 10:10") +
+                                OneByteRow("winter.txt", "2022-01-08 09:10")));
+}
+
 TEST_F(HomePageTest, FilesSectionIsLeftOutWhenEveryFileIsGone)
 {
     Publish("gone.txt", (files / "gone.txt").string());
